The name table tests stop short of several promises the table makes. In this file, no test reads a saved image from behind the two texts of a pack trailer or feeds the reader an image cut short. The size checks lie far from the image limit, and the longest permitted name is never saved. Please cover those cases, plus a group filled to its maximum, indices wider than 16 bits, dense indices after a late name, and copies, paths and additions for absent names or groups. A regression there would damage packs silently. Existing checks must stay as strict.

The opening comment of this test file describes what it covers: saving and loading through LoadFile or through Load on an open stream, oversized tables and missing files. It mentions neither an image that sits behind a pack trailer nor one that ends too early. Those are the two situations in which the reader meets a stream it did not just see written by SaveFile, so I want them covered here, next to the rest of the round-trip checks.

The trailer case matters most, because it is how the game reads its packs. LoadPackTable seeks past the trailer's versions and calls Load with skipHeader set to true, so the pack's title and file name are still ahead of the image. A test in this file can pin that contract directly, without building a whole pack.

For that test I save a small table, read the file back as bytes, and write it again after eight bytes of data. The same image is then placed after no texts, after two empty texts, and after two ordinary ones. The stream is positioned at offset 8 before Load runs. This also shows that Load starts at the stream's position and that the image does not depend on its offset in the file. Empty texts deserve their own case, because skipping a text of length zero is an easy place to consume one byte too many or too few.

The cut image needs more than one sample. The first two bytes of an image hold the group count, so every proper prefix of two bytes or more announces two groups that it does not fully contain. I load each of those prefixes into the same server and require a fatal error and a group count of 0 each time. Shorter prefixes I leave out, since an image without even a count is a separate question. Afterwards the intact image goes into that same server, which proves that the failures leave it usable.

These tests need a full comparison of two tables. The present round-trip test has one inside its pass loop, covering name, mask, directory, kind, storage, count, texts and locators, but it is written out for exactly two groups. Copying it four more times would invite the copies to drift apart. I therefore move it into a helper that takes both tables and uses the expected table's group count as its bound.

Moving it has one trap. In GoogleTest, a failed ASSERT_EQ inside a helper returns only from the helper, so the surrounding test would carry on. In the pass loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test as it does today. The explicit check that two groups were read stays in front of it, and the failure messages now carry the group and entry index.

The size checks are the clearest weakness. The oversized table has seventy names of 1000 characters. Each name costs its characters, a terminator and a four-byte locator, so 1005 bytes, and the counts and the record of group "G" take 16 more. That makes 70366 bytes, which is 4831 above MaxImageLength, 65535. A limit that had moved by a few thousand bytes in either direction would pass the present check.

I want the two neighbouring lengths instead. For an image of 65535 bytes, 65519 remain after the 16 fixed bytes; sixty-five names of 1000 characters use 65325 of them, and the remaining 194 bytes hold a last name of 189 characters. That table has to save, its file has to measure exactly 65535 bytes, and it has to load back equal. At 65536 the last name grows to 190 characters and saving has to be fatal. The seventy-name check stays, since it is still a valid case.

The same reasoning applies to text length. A name of 1024 characters is already refused, but that alone would also hold if the writer refused everything above 500. Saving and loading a name of MaxTextLength characters, which is 1023, closes the other side. I take the limits from the class constants where I can, so the tests follow the declared values.

The paged table has a similar gap. The present check asks for index 65534, the first one beyond the count. Get takes a 32-bit index, however, and if it were ever narrowed to 16 bits, 65536 would become 0 and return the first value instead of the default. The present lines would not notice. Asking for 65535, 65536, 65791 and 0xFFFFFFFF, and expecting the marker each time, does.

Growth is worth a test at the level of the name server as well. Callers hold pointers from GetGroup and GetEntry, and the headers say that entries do not move. I keep a pointer to the first group and its first entry, then add 300 groups and offer 65534 further names. Since "first" already occupies index 0, the last of those must be dropped: index 65533 holds "n65532" with locator 65632, while index 65534 gives null from GetName and GP_NoLocator from GetEntry. The same test checks the kind, storage, mask and directory that a new group starts with.

Dense indices depend on the sizes of earlier groups of the same kind, so a name that arrives late must shift later groups. In the present test, ID (1, 3) has no slot. Once "late" is added to group 1, that ID takes dense index 3, and entry 1 of group 3 goes from 4 to 5. If the counts were ever cached, this is where a stale value would appear. A kind that no group has should report a count of 0 and give GP_NoID.

For absent names, CopyName must set its output to null. The present lines only copy a name that exists. I set both output pointers to a real character before each call, because a pointer that is already null would let a function that writes nothing pass. An index past its group and a missing group are both tried, for CopyName and for GetPath. I also add a name to group 3, which does not exist among the three default groups, and expect it to be ignored.

I deliberately leave some inputs alone. CopyName and GetPath with the all-ones pair are not covered, because GetName answers that pair with "none" and the declarations do not say clearly which rule wins. A negative dense index passed to GetID is equally unspecified. Fixing an answer for either would turn an accident of the implementation into a promise. The opening comment does need to follow, since it should also mention the trailer texts, the limits and the shortened images.

@@ -2,12 +2,14 @@
  * Exercises the name table: the paged pointer table beneath it, dense per-kind indices spanning
  * groups, lookups by index, group, ID and text, file paths, and the saved image. Saving then
  * loading must rebuild every group and entry, whether through LoadFile or through Clear followed
- * by Load on an open stream. The stored bytes are checked against a permutation and position mask
- * computed here. Oversized tables and missing files must end in the fatal error that CatchFatal
- * records.
+ * by Load on an open stream, also from behind the two texts of a pack trailer. The stored bytes are
+ * checked against a permutation and position mask computed here. The longest name and the largest
+ * image must still be read back; oversized tables, images cut short and missing files must end in
+ * the fatal error that CatchFatal records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,47 @@
 void AddNames(CGP_NameServer& names, std::uint16_t group, int count)
 {
     for (int i = 0; i < count; ++i) names.AddName(("n" + std::to_string(i)).c_str(), group, 100 + i);
+}
+
+// Two groups that differ in kind, storage and texts, with two and three names.
+void FillSmallTable(CGP_NameServer& names)
+{
+    names.AddGroup("Header", nullptr, nullptr);
+    names.AddGroup("Sounds", "*.wav", "RESOURCE\\SOUND\\");
+    names.GetGroup(1)->resourceKind = 2;
+    names.GetGroup(1)->storage = GP_StorageSecondPack;
+    AddNames(names, 0, 2);
+    AddNames(names, 1, 3);
+}
+
+// One group "G" whose saved image takes exactly length bytes: 16 for the two counts and the group's
+// texts, kind and storage, then for each name its text, a terminator and a locator of 4 bytes.
+void FillToImageLength(CGP_NameServer& names, std::size_t length)
+{
+    names.AddGroup("G", nullptr, nullptr);
+    std::size_t left = length - 16;
+    for (; left > 1005; left -= 1005) names.AddName(std::string(1000, 'y').c_str(), 0, 0);
+    names.AddName(std::string(left - 5, 'z').c_str(), 0, 0);
+}
+
+// Compares every field of every group, and every name with its locator.
+void ExpectSameTable(const CGP_NameServer& actual, const CGP_NameServer& expected)
+{
+    ASSERT_EQ(actual.GetGroupCount(), expected.GetGroupCount());
+    for (std::uint32_t g = 0; g < expected.GetGroupCount(); ++g) {
+        const GP_NameGroup* a = expected.GetGroup(g);
+        const GP_NameGroup* b = actual.GetGroup(g);
+        EXPECT_EQ(b->name, a->name) << g;
+        EXPECT_EQ(b->mask, a->mask) << g;
+        EXPECT_EQ(b->directory, a->directory) << g;
+        EXPECT_EQ(b->resourceKind, a->resourceKind) << g;
+        EXPECT_EQ(b->storage, a->storage) << g;
+        ASSERT_EQ(b->GetCount(), a->GetCount()) << g;
+        for (std::uint32_t n = 0; n < a->GetCount(); ++n) {
+            EXPECT_EQ(b->GetEntry(n)->text, a->GetEntry(n)->text) << g << ':' << n;
+            EXPECT_EQ(b->GetEntry(n)->locator, a->GetEntry(n)->locator) << g << ':' << n;
+        }
+    }
 }
 
 }  // namespace
@@ -48,11 +91,42 @@
     for (std::uint32_t index : {0u, 254u, 255u, 256u, 511u, 65279u, 65280u, 65533u})
         EXPECT_EQ(table.Get(index), &values[index]) << index;
     EXPECT_EQ(table.Get(65534), &marker);  // the 65535th append was ignored
+    // An index wider than 16 bits is beyond the count too; it must not wrap round to an early entry.
+    for (std::uint32_t index : {65535u, 65536u, 65791u, 0xFFFFFFFFu})
+        EXPECT_EQ(table.Get(index), &marker) << index;
     // Reset drops every entry but keeps the default, and the next append takes index 0 again.
     table.Reset();
     EXPECT_EQ(table.Get(0), &marker);
     table.Append(&values[1]);
     EXPECT_EQ(table.Get(0), &values[1]);
+}
+
+TEST(NameServer, TablesGrowToTheLimitWithoutMovingWhatTheyHold)
+{
+    CGP_NameServer names;
+    names.AddGroup("Full", nullptr, nullptr);
+    names.AddName("first", 0, 1);
+    const GP_NameGroup* group = names.GetGroup(0);
+    const GP_NameEntry* first = names.GetEntry(0, 0);
+    for (int i = 0; i < 300; ++i) names.AddGroup("More", "*.*", nullptr);
+    // "first" holds index 0, so the last of these names finds the group full and is dropped.
+    AddNames(names, 0, CGP_PagedTable::MaxEntries);
+
+    EXPECT_EQ(names.GetGroup(0), group);
+    EXPECT_EQ(names.GetEntry(0, 0), first);
+    EXPECT_EQ(first->text, "first");
+    EXPECT_EQ(group->GetCount(), CGP_PagedTable::MaxEntries);
+    EXPECT_STREQ(names.GetName(65533, 0), "n65532");
+    EXPECT_EQ(names.GetEntry(65533, 0)->locator, 65632u);
+    EXPECT_EQ(names.GetName(65534, 0), nullptr);
+    EXPECT_EQ(names.GetEntry(65534, 0)->locator, GP_NoLocator);
+
+    // A new group has kind 0 and the first pack's storage; a null text is stored as an empty one.
+    ASSERT_EQ(names.GetGroupCount(), 301);
+    EXPECT_EQ(names.GetGroup(300)->resourceKind, 0u);
+    EXPECT_EQ(names.GetGroup(300)->storage, GP_StorageFirstPack);
+    EXPECT_EQ(names.GetGroup(300)->mask, "*.*");
+    EXPECT_EQ(names.GetGroup(300)->directory, "");
 }
 
 TEST(NameServer, DenseIndicesCountAcrossGroupsOfOneKind)
@@ -86,6 +160,14 @@
     EXPECT_EQ(names.GetIndex(GP_NoID), -1);
     EXPECT_EQ(names.GetIndex(GP_MakeID(1, 3)), -1);
     EXPECT_EQ(names.GetIndex(GP_MakeID(9, 0)), -1);
+    // A kind that no group has counts no names.
+    EXPECT_EQ(names.GetCount(9), 0u);
+    EXPECT_EQ(names.GetID(0, 9), GP_NoID);
+    // A late name of group 1 takes dense index 3 and moves the names of group 3 up by one.
+    names.AddName("late", 1, 0);
+    EXPECT_EQ(names.GetCount(2), 9u);
+    EXPECT_EQ(names.GetID(3, 2), GP_MakeID(1, 3));
+    EXPECT_EQ(names.GetIndex(GP_MakeID(3, 1)), 5);
 }
 
 TEST(NameServer, LookupsOfPresentAndAbsentNames)
@@ -129,6 +211,19 @@
     names.CopyName(copy, 0, 1);
     EXPECT_STREQ(copy, "ship.bmp");
     delete[] copy;
+    // For an absent name both functions must write null themselves, so the pointers start non-null.
+    char untouched = 0;
+    for (std::uint32_t absent : {GP_MakeID(1, 3), GP_MakeID(9, 0)}) {
+        copy = path = &untouched;
+        names.CopyName(copy, GP_IndexOf(absent), GP_GroupOf(absent));
+        EXPECT_EQ(copy, nullptr) << absent;
+        names.GetPath(path, absent);
+        EXPECT_EQ(path, nullptr) << absent;
+    }
+    // A name for a group that does not exist is ignored and creates no group.
+    names.AddName("lost.bmp", 3, 0);
+    EXPECT_EQ(names.GetGroupCount(), 3);
+    EXPECT_EQ(names.GetName(0, 3), nullptr);
     EXPECT_EQ(names.GetGroup(2)->mask, "*.wav");
     EXPECT_EQ(names.GetGroup(0)->directory, "C:\\WORK\\ENGINE\\GAMERESOURCE\\BINARY\\");
 }
@@ -156,20 +251,7 @@
     // open stream after Clear.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(read.GetGroupCount(), 2);
-        for (std::uint32_t g = 0; g < 2; ++g) {
-            const GP_NameGroup* a = written.GetGroup(g);
-            const GP_NameGroup* b = read.GetGroup(g);
-            EXPECT_EQ(b->name, a->name);
-            EXPECT_EQ(b->mask, a->mask);
-            EXPECT_EQ(b->directory, a->directory);
-            EXPECT_EQ(b->resourceKind, a->resourceKind);
-            EXPECT_EQ(b->storage, a->storage);
-            ASSERT_EQ(b->GetCount(), a->GetCount());
-            for (std::uint32_t n = 0; n < a->GetCount(); ++n) {
-                EXPECT_EQ(b->GetEntry(n)->text, a->GetEntry(n)->text);
-                EXPECT_EQ(b->GetEntry(n)->locator, a->GetEntry(n)->locator);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(read, written));
         // Clear removes every group, so the per-kind counts fall to zero as well.
         read.Clear();
         EXPECT_EQ(read.GetGroupCount(), 0);
@@ -177,6 +259,48 @@
         auto stream = Open(dir / "table.bin", "rb");
         read.Load(stream.get(), false);
     }
+}
+
+TEST(NameServer, LoadStartsAtTheStreamPositionAndSkipsTheTrailerTexts)
+{
+    TempDir dir;
+    CGP_NameServer written;
+    FillSmallTable(written);
+    written.SaveFile((dir / "table.bin").c_str());
+    const std::string image = ReadFile(dir / "table.bin");
+
+    // Eight bytes of data come first, then no texts, two empty texts or a title and a file name.
+    const std::vector<std::string> headers = {"", std::string("\0\0", 2), std::string("Test pack\0Test.tdf\0", 19)};
+    for (const std::string& header : headers) {
+        WriteFile(dir / "pack.bin", "packdata" + header + image);
+        auto stream = Open(dir / "pack.bin", "rb");
+        ASSERT_EQ(std::fseek(stream.get(), 8, SEEK_SET), 0);
+        CGP_NameServer read;
+        read.Load(stream.get(), !header.empty());
+        ExpectSameTable(read, written);
+    }
+}
+
+TEST(NameServer, AnImageCutShortIsFatalAndLeavesAnEmptyTable)
+{
+    TempDir dir;
+    CGP_NameServer written;
+    FillSmallTable(written);
+    written.SaveFile((dir / "table.bin").c_str());
+    const std::string image = ReadFile(dir / "table.bin");
+
+    // Two bytes hold the group count, so each of these images promises more than it contains.
+    CGP_NameServer read;
+    for (std::size_t length = 2; length < image.size(); ++length) {
+        WriteFile(dir / "cut.bin", image.substr(0, length));
+        auto cut = Open(dir / "cut.bin", "rb");
+        ASSERT_TRUE(CatchFatal([&] { read.Load(cut.get(), false); }).thrown) << length;
+        ASSERT_EQ(read.GetGroupCount(), 0) << length;
+    }
+    // The same server still takes the whole image.
+    auto stream = Open(dir / "table.bin", "rb");
+    read.Load(stream.get(), false);
+    ExpectSameTable(read, written);
 }
 
 // The scrambling is ours to choose; this pins it so that packs built by one version read in the next.
@@ -223,6 +347,25 @@
     EXPECT_EQ(ReadFile(dir / "t.bin"), expected);
 }
 
+TEST(NameServer, TheLongestNameAndTheLargestImageAreReadBack)
+{
+    TempDir dir;
+    CGP_NameServer longest;
+    longest.AddGroup("G", nullptr, nullptr);
+    longest.AddName(std::string(CGP_NameServer::MaxTextLength, 'x').c_str(), 0, 5);
+    longest.SaveFile((dir / "a.bin").c_str());
+    CGP_NameServer read;
+    read.LoadFile((dir / "a.bin").c_str());
+    ExpectSameTable(read, longest);
+
+    CGP_NameServer largest;
+    FillToImageLength(largest, CGP_NameServer::MaxImageLength);
+    largest.SaveFile((dir / "b.bin").c_str());
+    EXPECT_EQ(ReadFile(dir / "b.bin").size(), CGP_NameServer::MaxImageLength);
+    read.LoadFile((dir / "b.bin").c_str());
+    ExpectSameTable(read, largest);
+}
+
 TEST(NameServer, TablesTheReaderCouldNotTakeBackAreNotSaved)
 {
     TempDir dir;
@@ -241,6 +384,11 @@
     for (int i = 0; i < 70; ++i) large.AddName(std::string(1000, static_cast<char>('a' + i % 26)).c_str(), 0, 0);
     EXPECT_TRUE(CatchFatal([&] { large.SaveFile((dir / "b.bin").c_str()); }).thrown);
 
+    // A single byte above the limit is already too much.
+    CGP_NameServer overByOne;
+    FillToImageLength(overByOne, CGP_NameServer::MaxImageLength + 1);
+    EXPECT_TRUE(CatchFatal([&] { overByOne.SaveFile((dir / "c.bin").c_str()); }).thrown);
+
     CGP_NameServer missing;
     // Loading a file that does not exist is fatal, names the path in its text and offers no
     // report.
